When a bake takes several samples per texel, each of them is shaded on the one triangle that the chart gives the texel, even where a sample lies past that triangle's edge. Such samples come from a point on the extended plane, off the mesh, so solid shaders and normal maps get wrong colours along edges and creases. A sample that falls on a triangle shown by one of the surrounding texels should be shaded on that triangle. Where none of them covers it, the extended plane remains. Bakes with one sample per texel must keep their present result.

BakeRow looks up one triangle per texel in chart_.triangle and captures it in the lambda that MeanOfSamples calls for every sample. SampleAtPlace then turns the sample's place into u and v and asks PlaceOnTriangle for the barycentric coordinates on that same triangle. The comment above the lambda says so openly: samples that reach beyond the triangle take its plane.

With one sample this is correct, because the sample is the texel's middle and the chart's triangle covers exactly that middle. With more samples it is an approximation that fails where it matters. Extra samples are meant to resolve what happens inside a texel, and a triangle edge running through the texel is one of those things. At present the samples on the far side of the edge are shaded at a point that is not on the mesh at all.

Take a picture 4 texels wide in tile u 0, with 2 samples along each side, and two triangles A and B that meet at u = 0.4 around the row in question. Texel x = 1 has its middle at u = 0.375, so the chart gives it A. Its samples lie at x = 1.25 and x = 1.75, which is u = 0.3125 and u = 0.4375. The second is past the edge, yet the present lines place it on A's plane, 0.0375 in u beyond the border.

If A and B meet at a right angle and u runs at 200 units of surface per 1, that sample sits 7.5 units out in the air beside the mesh, with A's face normal and A's polygon number. A solid shader returns the colour of a place that no render of the mesh would show. With the new lines, texel x = 2 has its middle at u = 0.625 and shows B, so B is a candidate for texel x = 1. The sample at u = 0.4375 lies inside B and is shaded there, 7.5 units along B from the crease.

The information needed for this is already in the chart. If a triangle covers part of a texel, it very often covers the middle of one of the eight texels around it as well. So I gather the distinct triangles that the texel and its neighbours show, and for each sample choose among them by testing the barycentric coordinates. PlaceOnTriangle answers for places outside a triangle as well as inside, so it serves as the containment test without any new geometry code.

The obvious alternative is to build the chart at the resolution of the samples, so that every sample has its own entry. That would also find slivers that cover no texel middle, but memory would grow with the square of the sample count, and coverage and the gutter would have to be reduced to texels again. Searching all triangles of the mesh for every stray sample is exact too, but far too slow without a spatial index. The neighbourhood search keeps the work close to the edges where it is needed.

When several candidates contain a sample, one rule has to decide. The chart lets the first of several overlapping triangles show, so PlaceNear takes the lowest triangle number among those that contain the place, the texel's own included. If the own triangle is 5 and an overlapping neighbour is 2, a sample covered by both goes to 2, which is what I expect a finer chart to show at that place. The result then depends neither on the order in which neighbours are visited nor on the worker.

The containment test includes the edges, so a sample exactly on a shared edge is inside both triangles, and the lower number wins. Both triangles give the same point there up to rounding, so the position is safe, although the face normal may be that of either side. A strict test would be worse: a sample on the edge would belong to neither triangle and fall back to the plane for no good reason. Coordinates that are not numbers fail every comparison and count as outside.

If nothing nearby contains the sample, the own triangle's plane is still used. This is the right fallback at the outer border of a chart, where there is no surface to find and the texel still needs a colour from every sample. It also covers a triangle so thin that it covers the middle of none of the nine texels. Such a triangle is not a candidate, and its samples keep today's behaviour.

Bakes with one sample must not change, and they should not pay for the search either. The member reach_ is 0 when samples is 1, so the neighbourhood shrinks to the texel itself and the list of others is empty. PlaceNear then returns the own triangle with the same PlaceOnTriangle call as before and skips the containment test. A sample in the interior of a large triangle takes the same short way with several samples too, because all neighbours show the same triangle.

BakeRow runs on worker threads, and work running there must not throw. A std::vector for the candidates would allocate for every texel and could throw std::bad_alloc in the middle of a row. At most eight neighbours exist, so a std::array of eight entries with a count is enough, and it lives on the stack. The loops over rows and columns are clamped to the picture, so texels on its border simply have fewer neighbours. The chart is only read, so workers can look into rows that other workers bake.

The rest of SampleAtPlace follows from the chosen triangle without further work. The surface point, the UV frame, the footprint, the eye and the identity are all derived from `at`, so they move to the neighbour together, and none of them mixes two triangles. The exact u and v are still written into the frame afterwards, which means a shader that only reads texture coordinates gets the same coordinates as today. A source that ignores both the surface and the sample's size should therefore bake to the same colours.

For normal maps each sample is now encoded with the tangents of the triangle it lies on, and the mean is renormalised as before when n is above 1. That is the meaningful mean, since a renderer reading the map applies it to whichever triangle it hits. What a caller will notice is that bakes with several samples change colour in texels near triangle borders. The caller in bake_picture.cpp passes its source and settings as it does today.

A test should bake two triangles that meet at a crease inside a texel, with a source that returns something derived from hitPoint, and check that the mean lies between values found on the mesh. The same mesh with one sample should match its present picture exactly. An overlapping pair can pin the rule of the lowest number, a texel at the chart's outer border can pin the fallback to the plane, and comparing one thread with eight at several samples confirms that the choice does not depend on the worker.

@@ -1,7 +1,9 @@
 /*
  * Bakes a channel over a mesh's texture space into a picture. ChartOf finds which triangle covers
  * each texel in the chosen UVW set and tile; MeshBaker shades each covered texel from the matching
- * point on that triangle, seen head on; DilateGutter then spreads the chart's edge outwards. Rows
+ * point on that triangle, seen head on. Of several samples in a texel, those beyond its triangle
+ * are shaded on a triangle that a neighbouring texel shows, if one covers them, and otherwise on
+ * the plane of the texel's own. DilateGutter then spreads the chart's edge outwards. Rows
  * go to workers, each with its own shading record chosen by worker number. The source is prepared
  * with the first record's context before any row runs; a source that is not ready, or a cancelled
  * task, gives a bake without an image that still reports coverage.
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,51 @@
   // division by zero.
   const double slope = Dot(gradient, tangent);
   return slope == 0 ? Vec3() : tangent / slope;
+}
+
+/// The triangles that may cover a sample of one texel.
+struct NearbyTriangles {
+  std::size_t own = 0;  ///< the one that the chart gives the texel
+  // Of fixed size, because work on the workers must not throw: a texel has eight neighbours.
+  std::array<std::size_t, 8> others = {};  ///< those of the neighbours, each once
+  std::size_t count = 0;                   ///< how many of the others there are
+};
+
+/// A triangle and a place on it, or on its plane.
+struct TrianglePlace {
+  std::size_t triangle;
+  ChartPlace place;
+};
+
+/// The chart's triangle at a texel, or kNothing.
+std::int32_t TriangleAt(const UvChart& chart, int x, int y) {
+  return chart.triangle[static_cast<std::size_t>(y) * static_cast<std::size_t>(chart.width) +
+                        static_cast<std::size_t>(x)];
+}
+
+/// Whether a place lies within its triangle; the edges belong to it.
+bool IsInside(const ChartPlace& place) {
+  return place.b >= 0 && place.c >= 0 && place.b + place.c <= 1;
+}
+
+/// The triangles of a covered texel and of those around it. `reach` is 1, or 0 for the texel alone.
+NearbyTriangles TrianglesAround(const UvChart& chart, int x, int y, int reach) {
+  NearbyTriangles nearby;
+  nearby.own = static_cast<std::size_t>(TriangleAt(chart, x, y));
+  const int lastRow = std::min(y + reach, chart.height - 1);
+  const int lastColumn = std::min(x + reach, chart.width - 1);
+  for (int row = std::max(y - reach, 0); row <= lastRow; ++row) {
+    for (int column = std::max(x - reach, 0); column <= lastColumn; ++column) {
+      const std::int32_t shown = TriangleAt(chart, column, row);
+      if (shown == UvChart::kNothing) continue;
+      const auto triangle = static_cast<std::size_t>(shown);
+      if (triangle == nearby.own) continue;
+      const auto end = nearby.others.begin() + static_cast<std::ptrdiff_t>(nearby.count);
+      if (std::find(nearby.others.begin(), end, triangle) != end) continue;
+      nearby.others[nearby.count++] = triangle;
+    }
+  }
+  return nearby;
 }
 
 class MeshBaker {
@@ -63,15 +112,11 @@
   void BakeRow(int y, int worker, const TaskOptions& options) {
     ShadingRecord& record = records_[static_cast<std::size_t>(worker)];
     for (int x = 0; x < chart_.width && !options.Cancelled(); ++x) {
-      const std::int32_t triangle =
-          chart_.triangle[static_cast<std::size_t>(y) * static_cast<std::size_t>(chart_.width) +
-                          static_cast<std::size_t>(x)];
       // Texels outside the chart keep what EmptyPicture put there.
-      if (triangle == UvChart::kNothing) continue;
-      // Samples that reach beyond the triangle take its plane.
-      const auto at = [&](double px, double py) {
-        return SampleAtPlace(record, static_cast<std::size_t>(triangle), px, py);
-      };
+      if (TriangleAt(chart_, x, y) == UvChart::kNothing) continue;
+      // Samples that reach beyond the texel's triangle look for theirs among the neighbours'.
+      const NearbyTriangles nearby = TrianglesAround(chart_, x, y, reach_);
+      const auto at = [&](double px, double py) { return SampleAtPlace(record, nearby, px, py); };
       const int n = settings_.surface.samples;
       Vec3 texel = MeanOfSamples(n, x, y, at);
       // Only a mean of several samples is renormalised.
@@ -81,11 +126,12 @@
   }
 
  private:
-  Vec3 SampleAtPlace(ShadingRecord& record, std::size_t triangle, double x, double y) const {
+  Vec3 SampleAtPlace(ShadingRecord& record, const NearbyTriangles& nearby, double x,
+                     double y) const {
     // The tile's offset plus the texel's share: tile u 1, width 1024 and x 512 give u = 1.5.
     const double u = chart_.tile.u + x / chart_.width, v = chart_.tile.v + y / chart_.height;
-    const ChartPlace place = PlaceOnTriangle(surface_, settings_.uvwSet, triangle, u, v);
-    const SurfacePoint at = surface_.At(triangle, place.b, place.c);
+    const TrianglePlace found = PlaceNear(nearby, u, v);
+    const SurfacePoint at = surface_.At(found.triangle, found.place.b, found.place.c);
     UvFrame uv = surface_.UvFrameAt(at, settings_.uvwSet);
     uv.uvw.x = u;  // without the rounding of the way over the corners
     uv.uvw.y = v;
@@ -104,6 +150,25 @@
     return SampleTexel(record, source_, settings_.surface.normalMap);
   }
 
+  /// The nearby triangle that covers a place of texture space. Of several the first of the mesh
+  /// counts, as in the chart; where there is none, the texel's own goes on as a plane.
+  TrianglePlace PlaceNear(const NearbyTriangles& nearby, double u, double v) const {
+    TrianglePlace found = {nearby.own,
+                           PlaceOnTriangle(surface_, settings_.uvwSet, nearby.own, u, v)};
+    if (nearby.count == 0) return found;
+    bool isCovered = IsInside(found.place);
+    for (std::size_t i = 0; i < nearby.count; ++i) {
+      const std::size_t triangle = nearby.others[i];
+      // A later triangle cannot take the place from an earlier one that covers it.
+      if (isCovered && triangle > found.triangle) continue;
+      const ChartPlace place = PlaceOnTriangle(surface_, settings_.uvwSet, triangle, u, v);
+      if (!IsInside(place)) continue;
+      found = {triangle, place};
+      isCovered = true;
+    }
+    return found;
+  }
+
   const MeshSurface& surface_;
   ChannelSource& source_;
   const MeshBakeSettings& settings_;
@@ -111,6 +176,9 @@
   Image& image_;
   const TextureTag tag_ = TagOfScene();
   const ObjectRecord object_ = {2, {}, 0, kIdentityMatrix, nullptr};
+  // How many texels around one are searched for triangles. A single sample lies in the middle of
+  // its texel, which the chart's triangle covers, and needs no search.
+  const int reach_ = settings_.surface.samples > 1 ? 1 : 0;
   RenderFrame frame_;
   std::vector<ShadingRecord> records_;
 };
